The "Aller à" tests take their frame starts from a constant frame rate, yet a video's frames may carry their own time stamps and be unevenly spaced. Going to a time must still give the last frame that starts no later than it, including when a picture is held for seconds or over an hour. Please cover such a stream: typed times around its frame starts, row numbers, the time text shown for its frames, and the trip from that text back to the same frame, in a French locale too. The program's behaviour stays as it is.

The go-to path has three parts: `ParseGoTo` reads the text, `GoToRowIndex` turns the target into a row, and `FrameTimeText` prints a frame's start. `GoToRowIndex` knows nothing about rates. It asks a function for each frame's start, and that function can answer from the container's time stamps, because `GetVideoFrameTime` does so where the frames are not one constant step apart. The round trip comment, however, argues from 30000/1001, and as far as I can tell the starts used for times in these tests come from a rate.

That matters because constant spacing hides a whole class of mistakes. Code that divides the time by an average step, or that estimates a row and looks only at its neighbours, can pass on evenly spaced frames. With uneven frames the same code lands on the wrong picture. The documented rule is that a time names the last frame that starts not after it, and only irregular starts really test that rule.

I want one small table of starts that several tests share, so that the typed cases, the shown texts and the locale check all describe the same stream. The starts in microseconds are 0, 33367, 34367, 2500000, 2540000, 59999999, 60040000 and 3725500000. They contain two frames exactly 1 ms apart that do not lie on whole milliseconds, a picture held for more than two seconds, a start 1 microsecond short of a minute, and a picture held for more than an hour.

The function that hands out these starts returns -1 for an index outside the table. `GetVideoFrameTime` does the same for an index outside the stream, so the test function behaves like the real source. It also means that a search which asks one frame too far receives an unknown time, instead of reading past the array and perhaps passing by luck.

I could open a real variable-rate file instead, but that would bring decoding and container reading into tests about text and rows. A formula for irregular steps would avoid the table, but a reader would then have to compute each start before judging an expected row. Eight literal values are easy to check by hand.

For typed times I choose values on both sides of a start. `0:00.033366` is 33366 microseconds, which is before frame 1, so the expected index is 0. `0:00.033367` is exactly the start of frame 1 and gives 1. `0:59.999` is 59999000 and still belongs to index 4, while `0:59.999999` and `1:00` both belong to index 5, because the next frame starts only at 60040000.

The held pictures need a time well inside them. `0:01` is 1000000 microseconds, which lies between 34367 and 2500000, so the answer is index 2. If rows were spread evenly over the hour and two minutes that the table spans, the same text would give index 0. The present lines have no such input for uneven frames, so that mistake could go unnoticed. With the table, it fails on a short and readable case.

Row numbers should ignore the spacing altogether. Typing 1 to 8 must give indexes 0 to 7, and 9 must stay at the last row. I also ask for `2:00:00` with a count of 4, which must give index 3 even though the start function knows later frames. This pins that the count sets the limit, and not the range of the function.

The time text needs a few more values, because a time stamp can fall on any microsecond. The present cases include 59999999, which carries into the next minute, and -1, which gives an empty text. I add 33000, which must stay `00:00:00.033`, and 33001, which must become `00:00:00.034`. Together they separate rounding up from always adding a millisecond. I also add 3599999001, which carries through the minutes into `01:00:00.000`, and a second negative value.

The round trip then has a clear limit that the table must respect. Rounding up moves the shown time by less than 1 ms, so a frame is found again if the next one starts at least 1 ms later. Frame 1 starts at 33367 and shows `.034`; 34000 is still before 34367, so it comes back as index 1. Frame 2 shows `.035` and comes back as index 2. Frames closer than that can show the same text, so I keep them out of the table and say why in its comment.

For the round trip I compare the literal text of each frame as well as the index found. An index alone would not reveal a formatter and a parser that agree on a wrong notation. The array of expected texts takes its length from the table, so a surplus text does not compile.

The locale test gets the same trip, plus `0:59,999` and `0:59,999999` typed with a comma, since a comma is the usual decimal sign there. I use `EXPECT_EQ` in that place because an `ASSERT_EQ` that fails returns at once, and the final `setlocale` call would then not restore the earlier locale. The opening comment says that one test feeds the text back, which stops being true, so its wording has to change. The file also needs `<iterator>` for `std::size`, and I include `<cstdint>` and `<functional>` directly because the tests use `int64_t` and `std::function` themselves.

@@ -1,6 +1,9 @@
 // "Aller à": reading what the user types, finding its row, and the time text of the last panel.
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "app/GoTo.h"
@@ -10,9 +13,23 @@
 
 // Checks the path from typed text to a frame row. ParseGoTo turns text into a row number, a time
 // or an invalid target, and GoToRowIndex maps that to a zero-based index with the help of a
-// function giving each frame's start. FrameTimeText goes the other way, and one test feeds its
+// function giving each frame's start. FrameTimeText goes the other way, and some tests feed its
 // output back through the first two. Times are in microseconds, and this constant is one second.
 constexpr int64_t kSecond = 1000000;
+
+// Frame starts as the time stamps of a variable-rate stream may give them: two frames 1 ms apart
+// that lie between whole milliseconds, a picture held for over two seconds, a start 1 microsecond
+// short of a minute, and a picture held for over an hour. No two starts are less than 1 ms apart,
+// as closer frames may show the same time text.
+constexpr int64_t kUnevenStarts[] = {0,        33367,    34367,    2500000,
+                                     2540000,  59999999, 60040000, 3725 * kSecond + 500000};
+constexpr int32_t kUnevenCount = static_cast<int32_t>(std::size(kUnevenStarts));
+
+// The start of frame i of that stream; -1 outside it, as GetVideoFrameTime answers.
+int64_t UnevenStart(int32_t i)
+{
+  return i >= 0 && i < kUnevenCount ? kUnevenStarts[i] : -1;
+}
 
 TEST(GoToTest, ReadsRowNumbersAndTimes)
 {
@@ -77,6 +94,27 @@
   EXPECT_EQ(GoToRowIndex(ParseGoTo("0:01"), 10, unknown), -1);
 }
 
+TEST(GoToTest, TimesNameTheirRowsAtAVariableRate)
+{
+  struct Case { const char* text; int32_t row; };
+  // Most times lie on a frame's start or just before it. 0:01 falls inside the picture held from
+  // 34367 to 2500000 microseconds, and 0:30 and 0:59.999 inside the one that starts at 2540000.
+  for (const Case& c : {Case{"0:00", 0}, Case{"0:00.033366", 0}, Case{"0:00.033367", 1}, Case{"0:00.034", 1},
+                        Case{"0:00.035", 2}, Case{"0:01", 2}, Case{"0:02.499", 2}, Case{"0:02.5", 3},
+                        Case{"0:02.54", 4}, Case{"0:30", 4}, Case{"0:59.999", 4}, Case{"0:59.999999", 5},
+                        Case{"1:00", 5}, Case{"1:00.04", 6}, Case{"1:02:05.499", 6}, Case{"1:02:05.5", 7},
+                        Case{"2:00:00", 7}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GoToRowIndex(ParseGoTo(c.text), kUnevenCount, UnevenStart), c.row);
+  }
+  // The spacing of the frames plays no part for row numbers.
+  for (int32_t i = 0; i < kUnevenCount; ++i)
+    EXPECT_EQ(GoToRowIndex(ParseGoTo(std::to_string(i + 1)), kUnevenCount, UnevenStart), i);
+  EXPECT_EQ(GoToRowIndex(ParseGoTo("9"), kUnevenCount, UnevenStart), 7);
+  // The count sets the last row, even where later frames have a known start.
+  EXPECT_EQ(GoToRowIndex(ParseGoTo("2:00:00"), 4, UnevenStart), 3);
+}
+
 TEST(GoToTest, TimeTextIsHoursMinutesSecondsAndMilliseconds)
 {
   struct Case { int64_t micro; const char* text; };
@@ -84,7 +122,10 @@
   // next minute.
   for (const Case& c : {Case{0, "00:00:00.000"}, Case{754 * kSecond, "00:12:34.000"}, Case{1, "00:00:00.001"},
                         Case{33367, "00:00:00.034"}, Case{3725 * kSecond + 500000, "01:02:05.500"},
-                        Case{59999999, "00:01:00.000"}, Case{360000 * kSecond, "100:00:00.000"}, Case{-1, ""}}) {
+                        Case{59999999, "00:01:00.000"}, Case{360000 * kSecond, "100:00:00.000"}, Case{-1, ""},
+                        // A time stamp on a whole millisecond, one just past it, a carry into the next hour.
+                        Case{33000, "00:00:00.033"}, Case{33001, "00:00:00.034"},
+                        Case{3599999001, "01:00:00.000"}, Case{-33367, ""}}) {
     SCOPED_TRACE(c.micro);
     EXPECT_EQ(FrameTimeText(c.micro), c.text);
   }
@@ -101,6 +142,15 @@
     for (int32_t i = 0; i < 3000; ++i)
       ASSERT_EQ(GoToRowIndex(ParseGoTo(FrameTimeText(start(i))), 3000, start), i) << FrameTimeText(start(i));
   }
+  // The same at a variable rate, where the text of each frame is checked too.
+  const char* const texts[kUnevenCount] = {"00:00:00.000", "00:00:00.034", "00:00:00.035", "00:00:02.500",
+                                           "00:00:02.540", "00:01:00.000", "00:01:00.040", "01:02:05.500"};
+  for (int32_t i = 0; i < kUnevenCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = FrameTimeText(UnevenStart(i));
+    EXPECT_EQ(shown, texts[i]);
+    EXPECT_EQ(GoToRowIndex(ParseGoTo(shown), kUnevenCount, UnevenStart), i);
+  }
 }
 
 TEST(GoToTest, TextsAreTheSameInAFrenchLocale)
@@ -112,6 +162,11 @@
   EXPECT_EQ(FrameTimeText(3725 * kSecond + 500000), "01:02:05.500");
   EXPECT_EQ(ParseGoTo("1:02:05,5").Value, 3725 * kSecond + 500000);
   EXPECT_EQ(ParseGoTo("1:02:05.5").Value, 3725 * kSecond + 500000);
+  // Expectations that go on after a failure, so that the locale is always put back below.
+  EXPECT_EQ(GoToRowIndex(ParseGoTo("0:59,999"), kUnevenCount, UnevenStart), 4);
+  EXPECT_EQ(GoToRowIndex(ParseGoTo("0:59,999999"), kUnevenCount, UnevenStart), 5);
+  for (int32_t i = 0; i < kUnevenCount; ++i)
+    EXPECT_EQ(GoToRowIndex(ParseGoTo(FrameTimeText(UnevenStart(i))), kUnevenCount, UnevenStart), i);
   std::setlocale(LC_ALL, before.c_str());
 }
 
